The viewer frame tests only ask for resize areas on the outermost row and column of a window. Nothing fails if the resize band becomes thinner, or if it stops following the right and bottom sides of a differently shaped window. A live window is only asked in the state it was created in, and states without resize areas are tried at a single point. Please make the tests catch a wrong band depth at all four edges, a live unframed window that ignores a frame given or removed later, and edges leaking through in framed or full-screen states.

The hit test decides whether an unframed viewer window can be resized at all, so its tests should fail when the grab area changes. Today the comment above the point table in HitTestOfLiveWindows says what it proves: (8, 8) is already inside, so the band is at most 8 pixels deep. That is an upper bound only. Nothing there gives a lower bound.

A small example shows the consequence. Suppose the band shrinks from 8 pixels to 1. The point (199, 99) is the last pixel of a 200 x 100 window, so it still gives WINDOW_HIT_RESIZE_BOTTOM_RIGHT, and (8, 8) still gives WINDOW_HIT_NORMAL. The present table accepts both answers, although a one-pixel band is nearly impossible to grab with a mouse. With (7, 7) in the table and WINDOW_HIT_RESIZE_TOP_LEFT expected there, the same regression gives WINDOW_HIT_NORMAL and the test fails.

In the live table I add only that one point. It depends on the top left corner alone, so it pins the depth through the whole window layer without relying on the exact far coordinates of a real window. The other three corners need arithmetic on the width and height, and that belongs in a test that passes the size itself. FramelessHitTest takes the point, the size and two booleans, so it can be asked directly, without a display.

ResizeBandDepth therefore computes its points from kFramelessEdge and the size. For 200 x 100, the band coordinates are 7 on the left and top, 193 on the right and 93 on the bottom. The inside coordinates are 8, 191 and 91. Combining them gives sixteen points, four around the inner end of each corner. So (193, 93) must be HIT_BOTTOM_RIGHT, (191, 93) must be HIT_BOTTOM, (193, 91) must be HIT_RIGHT and (191, 91) must be HIT_CLIENT.

The right and bottom need some care. The declared rule is that a point closer than kFramelessEdge to an edge hits that edge, but the distance from the right can be counted to the width or to the last column. For column 193 of 200 the two distances are 7 and 6, so it is in the band either way. For column 191 they are 9 and 8, so it is outside either way. Column 192 gives 8 and 7, and the two readings disagree. I leave that pixel out and say so in the comment, because a test should not settle a question that the rule leaves open.

Three sizes are enough: one wide, one tall and one of 1280 x 720. A hit test that swaps width and height would pass on a square window, and the state test in this file uses a 100 x 100 one. With 200 x 100 and 100 x 200 such a swap shows up at once. All three sizes are far larger than two bands, so opposite bands never overlap and no point has two plausible answers.

The same test also asks each point with a border and with full screen, and expects HIT_DEFAULT. This matters because WindowHitArea turns both HIT_DEFAULT and HIT_CLIENT into the normal area. A mix-up between those two codes is lost once the answer has been translated, so it has to be checked on the code itself.

The second gap is time. The loop over the window kinds starts a viewer, asks every point once and closes it. Those checks cannot tell a hit test that reads the current frame state from one that remembers the state at creation. The window layer declares that the test receives the state of the moment, so a window made unframed should lose its resize edges when it gets a frame and regain them when the frame goes away.

I keep this inside the existing loop instead of writing another live test. The viewer is already running at that point and the table already holds the expected areas, so a small lambda taking the expected edges and a description can ask the same points three times. The frameless and the unframed kinds both go through it. At (7, 7), for instance, the expected answers are the top left area as created, the normal area with a frame, and the top left area again once the frame is removed.

Windows created with a frame are not toggled. I cannot say from the test alone whether the hook is installed on them, and it may well be that it is only installed where it is needed. Expecting resize edges after removing such a frame would then be a guess, so the w.edges condition keeps the check to windows whose first answers prove that the hook is there.

The frame is changed on the viewer's own thread through RunOnViewer, because that thread owns the window. SetNativeWindowBordered is a request to the window layer's service thread, and its caller is blocked until the request has run. The hit test can therefore be asked right after RunOnViewer returns, with no sleep or polling. If the viewer does not run the call in time, RunOnViewer closes and joins the viewer, and the assertion stops the test.

The third gap is in FullScreenAndFramedStatesGiveDefault. Its table pairs each state without resize areas with one point, so borderless desktop full screen is only asked at (99, 99). A leak at the left edge in that state would go unnoticed. I keep that table as it is and follow it with a product of states and points: framed, framed and resizable, both full-screen modes, and both full-screen modes combined with the borderless bit. Each is asked at 0, 50 and 99 in both directions, which covers the four corners, the middle of each edge and the centre, and the normal area is expected every time.

All the new expectations follow from the declared rules, so the program itself needs no change. The failure messages carry the window kind and step, or the size or state, together with the point, so a failing combination can be identified directly. The comments that describe what the tests do also have to move along: the one at the top, the overview above the first test, the one on the points and the one on the state test. Otherwise the text would still promise only an upper bound on the band.

@@ -1,7 +1,8 @@
 // Live viewer windows answer the frameless hit test through the window
 // layer: edge bands and corners resize an unframed window, a framed one gets
-// the default handling everywhere, and the viewer thread runs below normal
-// priority.
+// the default handling everywhere, also when the frame changes while the
+// window lives. The depth of the band is checked at all four edges, and the
+// viewer thread runs below normal priority.
 #include "platform/thread_priority.h"
 #include "shell/viewer/window_frame.h"
 #include "viewer_test_helpers.h"
@@ -16,15 +17,15 @@
 using namespace viewer_test;
 
 // Checks which parts of a viewer window act as resize edges, and the priority its thread runs at.
-// The first test asks live windows through the platform layer; the next two call the underlying
-// functions directly, one turning a point, size and window state into an area, the other
-// translating hit codes into areas, and need no window. The last reads the nice value from inside
-// a running viewer thread.
+// The first test asks live windows through the platform layer, also after their frame changed; the
+// next three call the underlying functions directly and need no window: one turns a point, size
+// and window state into an area, one translates hit codes into areas, one measures the resize
+// band. The last reads the nice value from inside a running viewer thread.
 TEST(ViewerFrame, HitTestOfLiveWindows)
 {
     REQUIRE_VIDEO();
-    // Points in a 200 x 100 window, whose last column is 199 and last row 99. The point (8, 8) is
-    // already inside, so the resize band is at most 8 pixels deep.
+    // Points in a 200 x 100 window, whose last column is 199 and last row 99. The point (7, 7) still
+    // resizes and (8, 8) is already inside, so the band at the top left is 8 pixels deep.
     struct POINT_CASE {
         int32_t x, y;
         platform::WINDOW_HIT_AREA unframed;
@@ -34,6 +35,7 @@
         {100, 50, platform::WINDOW_HIT_NORMAL},           {199, 50, platform::WINDOW_HIT_RESIZE_RIGHT},
         {0, 99, platform::WINDOW_HIT_RESIZE_BOTTOM_LEFT}, {100, 99, platform::WINDOW_HIT_RESIZE_BOTTOM},
         {199, 99, platform::WINDOW_HIT_RESIZE_BOTTOM_RIGHT}, {8, 8, platform::WINDOW_HIT_NORMAL},
+        {7, 7, platform::WINDOW_HIT_RESIZE_TOP_LEFT},
     };
     // Only the framed flag decides: clearing it gives resize edges with or without the frameless
     // flag, and a framed window has none even when the frameless flag is set.
@@ -52,10 +54,22 @@
         viewer.windowFlags = (viewer.windowFlags | w.setFlags) & ~w.clearFlags;
         VIEWER_RUN run;
         ASSERT_TRUE(run.Start(&viewer)) << w.name;
-        for (const auto& p : points)
-            EXPECT_EQ(platform::NativeWindowHitTest(viewer.window, p.x, p.y),
-                      w.edges ? p.unframed : platform::WINDOW_HIT_NORMAL)
-                << w.name << " at (" << p.x << ", " << p.y << ")";
+        const auto expectHits = [&](bool edges, const char* when) {
+            for (const auto& p : points)
+                EXPECT_EQ(platform::NativeWindowHitTest(viewer.window, p.x, p.y),
+                          edges ? p.unframed : platform::WINDOW_HIT_NORMAL)
+                    << w.name << " " << when << " at (" << p.x << ", " << p.y << ")";
+        };
+        expectHits(w.edges, "as created");
+        // The frame of the moment counts: a frame given to a window made without one takes its
+        // resize edges away, and removing that frame brings them back.
+        if (w.edges) {
+            for (const bool framed : {true, false}) {
+                ASSERT_TRUE(run.RunOnViewer([&] { platform::SetNativeWindowBordered(viewer.window, framed); }))
+                    << w.name;
+                expectHits(!framed, framed ? "given a frame" : "with the frame removed");
+            }
+        }
         EXPECT_EQ(viewer.Close(0, 1), WAIT_OBJECT_0) << w.name;
         EXPECT_TRUE(run.Join()) << w.name;
     }
@@ -63,7 +77,7 @@
 
 // Resize areas need the borderless state without either full-screen state; an unrelated bit such
 // as input focus changes nothing. In the 100 x 100 window used here, (99, 99) is the bottom right
-// pixel.
+// pixel. States without resize areas are asked at the corners, the edge middles and the centre.
 TEST(ViewerFrame, FullScreenAndFramedStatesGiveDefault)
 {
     // The window layer's state decides, as the frame and full screen change.
@@ -79,6 +93,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(FramelessWindowHitTest(c.x, c.y, 100, 100, c.state), c.expected)
             << "state " << c.state << " at (" << c.x << ", " << c.y << ")";
+
+    // With a frame or in full screen, no edge or corner may resize the window.
+    const uint32_t defaultStates[] = {
+        0, platform::WINDOW_RESIZABLE, platform::WINDOW_FULLSCREEN, platform::WINDOW_FULLSCREEN_DESKTOP,
+        platform::WINDOW_BORDERLESS | platform::WINDOW_FULLSCREEN,
+        platform::WINDOW_BORDERLESS | platform::WINDOW_FULLSCREEN_DESKTOP,
+    };
+    for (const uint32_t state : defaultStates)
+        for (const int32_t y : {0, 50, 99})
+            for (const int32_t x : {0, 50, 99})
+                EXPECT_EQ(FramelessWindowHitTest(x, y, 100, 100, state), platform::WINDOW_HIT_NORMAL)
+                    << "state " << state << " at (" << x << ", " << y << ")";
 }
 
 // The default and client codes both become the normal area, while the eight edge and corner codes
@@ -99,6 +125,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowHitArea(c.hit), c.area) << "hit " << c.hit;
+}
+
+// Points on both sides of the band's inner end, at each edge and corner. On the right and bottom
+// they lie kFramelessEdge - 1 and kFramelessEdge + 1 before the width or height; the pixel between
+// is not asked, as its answer depends on whether the distance counts to the size or the last pixel.
+TEST(ViewerFrame, ResizeBandDepth)
+{
+    // Wide and tall, so that exchanged width and height would show.
+    struct { int32_t width, height; } sizes[] = {{200, 100}, {100, 200}, {1280, 720}};
+    for (const auto& s : sizes) {
+        const int32_t band = kFramelessEdge - 1, inside = kFramelessEdge;
+        const int32_t bandRight = s.width - kFramelessEdge + 1, insideRight = s.width - kFramelessEdge - 1;
+        const int32_t bandBottom = s.height - kFramelessEdge + 1, insideBottom = s.height - kFramelessEdge - 1;
+        struct { int32_t x, y; WINDOW_HIT hit; } cases[] = {
+            {band, band, HIT_TOP_LEFT},                  {inside, band, HIT_TOP},
+            {band, inside, HIT_LEFT},                    {inside, inside, HIT_CLIENT},
+            {bandRight, band, HIT_TOP_RIGHT},            {insideRight, band, HIT_TOP},
+            {bandRight, inside, HIT_RIGHT},              {insideRight, inside, HIT_CLIENT},
+            {band, bandBottom, HIT_BOTTOM_LEFT},         {inside, bandBottom, HIT_BOTTOM},
+            {band, insideBottom, HIT_LEFT},              {inside, insideBottom, HIT_CLIENT},
+            {bandRight, bandBottom, HIT_BOTTOM_RIGHT},   {insideRight, bandBottom, HIT_BOTTOM},
+            {bandRight, insideBottom, HIT_RIGHT},        {insideRight, insideBottom, HIT_CLIENT},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at (" << c.x << ", " << c.y << ")");
+            EXPECT_EQ(FramelessHitTest(c.x, c.y, s.width, s.height, false, false), c.hit);
+            // The default code, which the window layer's areas cannot tell from the client code.
+            EXPECT_EQ(FramelessHitTest(c.x, c.y, s.width, s.height, true, false), HIT_DEFAULT);
+            EXPECT_EQ(FramelessHitTest(c.x, c.y, s.width, s.height, false, true), HIT_DEFAULT);
+        }
+    }
 }
 
 TEST(ViewerFrame, ViewerThreadRunsBelowNormal)
